The tests for AnalysisAhead do not check the reason it exists: that the caller can go on with its own work while a frame is being analysed. If Start waited for the analysis to finish, the results would still be right and the tests would still pass, but the time saved in the capture loop would be gone. They also do not make sure that destroying the object is tried with an analysis that has really begun. Please cover both situations. A Start that blocks until the analysis is done should show up as a failed check, not a hung test run.

AnalysisAhead exists for overlap. The capture loop starts the analysis of frame N+1, shows the images of frame N, and only then takes the result for frame N+1. The opening comment of the tests names what they go through: repeated rounds of Start and Take, an analysis that throws, and an object destroyed before its result is taken. None of these is about what the caller can do between Start and Take, so the main promise of the class is not pinned down.

The gap comes from what Echo can show. It returns the first pixel and the threshold as one line, which proves which frame and settings a result came from, but says nothing about when the analysis ran relative to the caller. Take a frame whose pixel is 4, started with threshold 20. Echo gives the line (4, 20) whether Start returns at once or waits for the worker to finish, so a check on that value alone accepts both behaviours.

To tell them apart, I need an analysis that cannot finish until the test allows it. I add HeldEcho, a callable that fulfils one promise when it begins, waits on a second one that the test fulfils, sets finished, and then returns what Echo returns. With the same pixel and threshold, the test calls Start, waits for begun, and expects finished to be false. It then releases the analysis, calls Take, and expects finished to be true and the line to be (4, 20).

A simpler way would be a sleeping analysis and a measurement of how long Start takes. I decide against it because it needs a time limit that is both short enough to catch a blocking Start and long enough for a loaded machine. Promises express the order of events directly, and in normal operation the test goes on as soon as the worker reports that it has begun. The only time limit left is a generous one that matters when something is wrong.

That limit matters because of how a held analysis would otherwise fail. If Start did wait for the analysis, the test would never reach the release, and an unbounded wait on the worker would block both threads for good. HeldEcho therefore gives up after kPatience, which is 10 seconds. Start would then return with finished already true, and the check after begun would fail with a message that names the cause. The test's own wait for begun has the same limit, so a worker that never picks up the frame also ends in a failed assertion.

Destruction needs a similar treatment. The header promises that the destructor waits for a frame still in analysis and drops its result. An object destroyed straight after Start may well go away before the worker has picked up the frame, so that situation does not reliably exercise an analysis under way. The new test waits for begun before it leaves the scope. I add it beside the existing test, whose check on finished stays, because being destroyed before the worker begins is a valid case too.

In this test the destructor blocks the test's own thread, so another thread has to release the analysis. The releaser sleeps for 50 milliseconds first, which gives the destructor time to start waiting. If the machine is slow and the release comes earlier, the analysis simply finishes sooner and the test still passes. The sleep therefore affects only how surely a destructor that does not wait would be caught, and cannot cause a false failure. After the scope, finished must be true, and the releaser is joined before held goes away.

Object lifetimes need some care. The worker uses held and reads the frame's pixels, so both are declared before the AnalysisAhead object and outlive it, even when an assertion leaves the test early. HeldEcho contains promises and an atomic and cannot be copied, while FrameAnalyser is a std::function that needs a copyable target, so I pass it through std::ref. Its promises can be fulfilled only once, which makes each HeldEcho good for a single frame, and its comment says so. The future for release is obtained when the object is constructed, so the worker and the test do not use that promise at the same moment for different purposes.

The includes gain functional for std::ref, future for the promises, and thread, since the new code uses std::thread directly. The opening comment needs to mention the new situations and HeldEcho, or it would give an incomplete account of the tests. Nothing in AnalysisAhead itself has to change: both tests expect only what its header already promises about Start, Take and destruction.

@@ -1,8 +1,9 @@
 /*
  * Checks AnalysisAhead with analysers whose results can be predicted: Echo returns the first pixel
  * and the threshold as one line, which shows the frame and settings a result came from. The tests
- * go through repeated rounds of Start and Take, an analysis that throws, and an object destroyed
- * before its result is taken.
+ * go through repeated rounds of Start and Take, a caller that goes on while its frame is analysed,
+ * an analysis that throws, and an object destroyed before its result is taken, also with the
+ * analysis known to be under way. HeldEcho keeps an analysis going until the test releases it.
  */
 #include "app/analysis_ahead.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using rectangulos::AnalysisMode;
@@ -26,6 +30,25 @@
   found.lines.emplace_back(frame.at<uchar>(0, 0), static_cast<float>(settings.threshold));
   return found;
 }
+
+// Far longer than a thread needs to get going: a wait that lasts this long has failed.
+constexpr std::chrono::seconds kPatience{10};
+
+// Echo for one frame, held until the test fulfils release. It gives up after kPatience, so that a
+// Start that waits for the analysis fails its test rather than hangs it.
+struct HeldEcho {
+  std::promise<void> begun;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> finished{false};
+
+  FrameAnalysis operator()(const cv::Mat& frame, const AnalysisSettings& settings) {
+    begun.set_value();
+    released.wait_for(kPatience);
+    finished = true;
+    return Echo(frame, settings);
+  }
+};
 
 TEST(AnalysisAhead, AnalysesEachFrameStartedWithItsSettingsOffTheCallersThread) {
   std::vector<std::thread::id> threads;
@@ -50,6 +73,21 @@
     EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(id, threads[0]) << "one worker for all frames";
   }
+}
+
+TEST(AnalysisAhead, LetsTheCallerGoOnWhileTheFrameIsInAnalysis) {
+  const cv::Mat frame(1, 1, CV_8UC1, cv::Scalar(4));
+  HeldEcho held;
+  AnalysisAhead ahead(std::ref(held));
+  ahead.Start(frame, {AnalysisMode::kStandardHough, 20});
+  // This is where the capture loop shows the frame before.
+  ASSERT_EQ(held.begun.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(held.finished) << "Start waited for the analysis";
+  held.release.set_value();
+  const FrameAnalysis found = ahead.Take();
+  EXPECT_TRUE(held.finished);
+  ASSERT_EQ(found.lines.size(), 1u);
+  EXPECT_EQ(found.lines[0], cv::Vec2f(4, 20));
 }
 
 TEST(AnalysisAhead, RethrowsWhatTheAnalysisThrewAndGoesOn) {
@@ -81,4 +119,22 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(AnalysisAhead, WaitsForAnAnalysisUnderWayWhenDestroyed) {
+  const cv::Mat frame(1, 1, CV_8UC1, cv::Scalar(1));
+  HeldEcho held;
+  std::thread releaser;
+  {
+    AnalysisAhead ahead(std::ref(held));
+    ahead.Start(frame, {});
+    ASSERT_EQ(held.begun.get_future().wait_for(kPatience), std::future_status::ready);
+    releaser = std::thread([&held] {
+      // Gives the destructor time to start waiting.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      held.release.set_value();
+    });
+  }
+  EXPECT_TRUE(held.finished);
+  releaser.join();
+}
+
 }  // namespace
